The monitor benchmark prints one CPU % per dialog, which lumps together the user-interface thread, the monitor thread and the one-off cost of opening the dialog. When that figure rises, nobody can tell whether redrawing, polling or set-up is responsible. Each dialog's row should also give the CPU time spent on opening, first painting included. It should then show the CPU share of the user-interface thread and that of the monitor thread, both for the time after opening. The existing columns should keep their meaning and order, with the new figures following them.

Measure takes a CPU reading and a wall-clock reading before dialog.prepare(), runs the event loop until the timer rejects the dialog, and takes both readings again. CpuSeconds asks getrusage for RUSAGE_SELF, so the difference covers every thread of the process. The row then prints 100.0 * cpuS / wallS as its only CPU figure. The header comment says as much: the user-interface thread and the monitor thread are counted together.

That sum answers whether an open monitor dialog is cheap, but not what to change when it is not. The two threads do unrelated work: one redraws boxes or lamps from a timer, the other polls the drive back to back. The figure also contains prepare() and show(), which happen once per dialog. Over a run of kRunMs, that one-off work is spread thinly across the percentage and looks like a continuous load.

Two made-up runs show the problem. Suppose opening takes 0.1 s of wall time and 0.04 s of CPU time, and the event loop then runs for 10.0 s. In the first run the user-interface thread uses 0.05 s in the loop and the monitor thread 0.15 s. In the second run the two values are swapped. The present lines print 2.4 under CPU % both times, because 0.24 s over 10.1 s is the same in both. With the new columns both runs still show 2.4 there and 40.0 under open ms. After that, the first run shows 0.5 and 1.5 for the two threads, and the second shows 1.5 and 0.5.

To get the split I read RUSAGE_THREAD next to RUSAGE_SELF. Measure runs on the user-interface thread, so RUSAGE_THREAD gives exactly that thread's time, and the monitor's share is the process total minus it. The alternative is to read the time inside the monitor thread, for instance through the poll observer that MonitorThread offers. However, the dialogs hand out their monitor as a const reference, and the observer has to be set before the thread starts, so that route would need changes outside the benchmark. RUSAGE_THREAD is a Linux extension, which is acceptable here because the benchmark already depends on a pseudo-terminal and on a header that uses pipe2.

The subtraction attributes every thread other than the user-interface thread to the monitor. Qt may keep a helper thread on some platforms, but on the offscreen platform such a thread is probably idle, so I name the column after the monitor and state the rule in the comment on the field. The final reading comes after the event loop has returned, when closing the dialog has normally joined the monitor thread. RUSAGE_SELF still includes threads that have ended, so the monitor's time is not lost at that point.

Opening needs a boundary of its own, so I take a third reading between show() and the event loop. show() alone is not quite enough, because the first painting is normally delivered as an event and would count as running load. A call to QApplication::processEvents() before the reading therefore brings that painting into the opening. The event loop would handle the same events anyway, so the work is only done slightly earlier. The monitor thread may already be polling by then, so open ms is the CPU time of the whole process up to that reading, not of the user-interface thread alone.

The existing columns keep their basis. Seconds, polls, polls/s and CPU % still run from just before prepare() to the end of the loop, and they stay in the same order and formats. The poll count also covers the time since the monitor started, so dividing it by the whole wall time remains the right rate. The new columns come last, so anyone reading the table by column position finds the old values where they were. The two thread shares are relative to the wall time of the loop only, so they do not add up exactly to CPU %, and the header comment has to say which period each figure covers.

I put the three clock values into one small structure and the differences into another, instead of keeping nine loose doubles in Measure. The whole stay, the opening and the loop are then the same calculation on different pairs of readings. The path where prepare() fails keeps its message and its return value, and it prints no row, as before.

No fixed CPU value can be asserted, because the numbers depend on the machine. What a check can pin down is consistency within a row: open ms as seconds, plus the two thread shares applied to the loop's wall time, has to equal CPU % applied to the whole wall time, apart from rounding. It is also worth confirming in a run that the heading lines up with both rows, since the heading and the row format are separate strings that must change together.

@@ -1,7 +1,9 @@
 // The window program's CPU use while a monitor dialog is open: the status dialog and the
 // port lamps each run for a while, offscreen, against quendrix-drive-sim on a
 // pseudo-terminal with wire pacing on, and the process's CPU time is compared with the
-// wall time (the user-interface thread and the monitor thread together).
+// wall time. "CPU %" covers the dialog's whole stay and every thread together; "open ms"
+// is the CPU time spent until the dialog was first painted, and "UI %" and "monitor %"
+// are the shares of the user-interface thread and the monitor thread from then on.
 
 #include <sys/resource.h>
 
@@ -28,34 +30,67 @@
     void show(const std::string&, const std::string&) override {}
 };
 
-double CpuSeconds() {
+// The clocks at one moment of a run.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double uiCpuS = 0.0;       // the user-interface thread alone
+    double processCpuS = 0.0;  // every thread, those that have ended included
+};
+
+// What the process used between two readings.
+struct Usage {
+    double wallS = 0.0;
+    double uiCpuS = 0.0;
+    double monitorCpuS = 0.0;  // every thread but the user-interface thread
+
+    double cpuS() const { return uiCpuS + monitorCpuS; }
+    double percent(double cpuSeconds) const { return 100.0 * cpuSeconds / wallS; }
+};
+
+// The CPU time of RUSAGE_SELF (the process) or RUSAGE_THREAD (the calling thread).
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Only for the user-interface thread: the calling thread's time is taken as its own.
+Reading ReadClocks() {
+    return {std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_THREAD),
+            CpuSeconds(RUSAGE_SELF)};
+}
+
+Usage Between(const Reading& from, const Reading& to) {
+    const double uiCpuS = to.uiCpuS - from.uiCpuS;
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), uiCpuS,
+            to.processCpuS - from.processCpuS - uiCpuS};
+}
+
 // Opens the dialog as its menu command would, shows it for kRunMs and closes it.
 template <typename Dialog>
 bool Measure(const char* name, qx::ui::GuiContext& context) {
     Dialog dialog(context, nullptr);
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading start = ReadClocks();
     if (!dialog.prepare()) {
         std::fprintf(stderr, "%s did not open\n", name);
         return false;
     }
     dialog.show();
+    QApplication::processEvents();  // the first painting belongs to the opening
+    const Reading shown = ReadClocks();
     QTimer::singleShot(kRunMs, &dialog, [&dialog]() { dialog.reject(); });
     QApplication::exec();
-    const double wallS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuS = CpuSeconds() - cpuBefore;
+    const Reading closed = ReadClocks();
+    const Usage whole = Between(start, closed);
+    const Usage opening = Between(start, shown);
+    const Usage running = Between(shown, closed);
     const double polls = static_cast<double>(dialog.monitor().pollCount());
-    std::printf("%-22s %8.1f %10.0f %10.2f %10.1f\n", name, wallS, polls, polls / wallS,
-                100.0 * cpuS / wallS);
+    std::printf("%-22s %8.1f %10.0f %10.2f %10.1f %10.1f %10.1f %10.1f\n", name, whole.wallS,
+                polls, polls / whole.wallS, whole.percent(whole.cpuS()), 1000.0 * opening.cpuS(),
+                running.percent(running.uiCpuS), running.percent(running.monitorCpuS));
     return true;
 }
 
@@ -81,7 +116,8 @@
         return 1;
     }
 
-    std::printf("%-22s %8s %10s %10s %10s\n", "dialog open", "s", "polls", "polls/s", "CPU %");
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s %10s\n", "dialog open", "s", "polls",
+                "polls/s", "CPU %", "open ms", "UI %", "monitor %");
     const bool ok = Measure<qx::ui::CServoStateDlg>("Servo State Monitor", context) &&
                     Measure<qx::ui::CPortsStateDlg>("Ports State Monitor", context);
     return ok ? 0 : 1;
